A mistyped operator in an arithmetic test row is silently run as a subtraction, and the notification test can still pass because it ignores the row's expected result. An unknown operator should be reported by name, and that test should also verify value, units and validity.

ApplyTo has cases for '*', '/' and '+', and its default branch subtracts. Any other character therefore runs as '-', and the comment above the function accepts that a typo shows up as a wrong result. This relies on the caller checking the result. The loop that counts notifications does not: after ApplyTo(q, c) it only expects w.changes to be 1, although each Arithmetic row also carries value, units and valid.

Take a row with 10 mm, 1 cm and an expected 20 mm, where 'x' was typed for '+'. At present ApplyTo subtracts and q becomes 0 mm. That is one real change, so the watcher should count 1 and the row passes without ever testing the addition. With the new code the default branch leaves q at 10 mm and reports unknown operator 'x'. The value check then sees 10 instead of 20, and the count stays at 0. If the typo is a valid '-', ApplyTo has nothing to report, but the value check sees 0 instead of 20.

I give '-' its own case and let the default branch call ADD_FAILURE. An assertion in the notification loop alone would catch the wrong row, but it would show only a wrong number and the row's trace, without naming the operator as unknown. ADD_FAILURE is non-fatal, so the loop goes on to the remaining rows, and ApplyTo keeps its void signature. An unknown operator can cause a few follow-up failures for the same row, which I accept because the first message names the cause.

The comment above ApplyTo has to change, since it describes the fallback to subtraction. In the notification loop I use EXPECT_DOUBLE_EQ for the value, because quotients and unit conversions may round, and EXPECT_EQ for the pair and the flag. The check for exactly one change stays as it is. Rows with a correct operator and a correct expected result should pass as before, because '-' still performs the same compound assignment.

@@ -146,14 +146,18 @@
     bool valid;
 };
 
-// Any character other than the three listed subtracts, so a mistyped operator in a table shows up
-// as a wrong result and not as an error.
+// Any character other than the four listed leaves the operand alone and fails the test, so a
+// mistyped operator in a table is reported by name and not taken for a wrong result. The failure
+// is not fatal: the remaining rows still run.
 void ApplyTo(Quantity& q, const Arithmetic& c) {
     switch (c.op) {
     case '*': q *= c.b; break;
     case '/': q /= c.b; break;
     case '+': q += c.b; break;
-    default: q -= c.b; break;
+    case '-': q -= c.b; break;
+    default:
+        ADD_FAILURE() << "unknown operator '" << c.op << "' in a table row, expected one of * / + -";
+        break;
     }
 }
 
@@ -275,6 +279,11 @@
         tess_test::CountingWatcher<Quantity> w;
         q.AddWatcher(&w);
         ApplyTo(q, c);
+        // A wrong operator can make exactly one change too, so the count alone doesn't show that
+        // the row did what it says. The result has to match as well.
+        EXPECT_DOUBLE_EQ(q.GetValue(), c.value);
+        EXPECT_EQ(q.GetUnits(), c.units);
+        EXPECT_EQ(q.IsValid(), c.valid);
         EXPECT_EQ(w.changes, 1);
     }
     // Operations that leave a default quantity at zero must stay silent, even though the other
